The rules for what an assignment operator stores are written out twice: once for UPDATE ... SET columns and once for SET @variable. Both spell out the same translations of =, +=, -=, *= and /=, including which operators go through tsql_add and tsql_div. A correction to one copy can easily miss the other, and then the same operator would mean different things for a column and a variable. Please have the two statements share a single definition of these rules. The generated SQL and the rejection of other operators must stay exactly as they are.

Two statements translate assignment operators. In setAssignments, each item of an UPDATE ... SET list becomes a column, an equals sign and the SQL of the new value. In setStatement, the branch for a variable stores "SELECT " followed by the SQL of the new value. Both pick that value with a five-way chain on op.text, and both chains encode the same rules: = stores the expression as it is, += becomes a tsql_add call, /= becomes a tsql_div call, and -= and *= become a parenthesised infix expression.

The only real differences are the prefix and the operand standing for the current value: col in one chain, var in the other. Because the prefix is woven into all five branches, the shared part is hard to see. Nothing keeps the chains in step either. If *= had to go through a function one day, as += does, a maintainer would have to remember both places, and forgetting one would still compile.

I want one function that answers a single question: given the operator, the SQL of the target and the SQL of the right side, what is the SQL of the value to store? I call it assignedValue. Each statement then adds its own prefix once. The function does not build the whole assignment, because "col = value" and "SELECT value" have different shapes, and passing the prefix in would only mix the two concerns again.

It has to be a file-local static function rather than a member of Parser, since a member would need a declaration in the header for something only these two places use. The consequence is that it cannot call fail(), which is a private member. It therefore returns std::optional<QString>, with std::nullopt for an operator it does not know, and the caller calls fail(). An empty string could also signal that case, but an optional states it openly and cannot be confused with a value. I include <optional> directly, because the file now uses it by name.

The order of steps matters for errors. Today both places check that the token is an operator, step past it, parse the expression, and only then reject an operator outside the five. I keep that order, so SET @n < 2 still reads the 2 before fail() is reached. Checking the operator earlier would look tidier, but fail() probably reports the token at the current position, so the message could change. fail() is declared [[noreturn]], so dereferencing the optional after the check is safe.

Two inputs show that the output holds. For UPDATE with t.c += 2, the present chain appends "c" = tsql_add("c", 2), with the column name in double quotes. Under the new code assignedValue returns tsql_add("c", 2), and the caller puts "c" = in front, which gives the same text. For SET @n -= 1, the present chain stores SELECT (@n - 1). The new code gets (@n - 1) back and prefixes SELECT, so the result is again identical. Plain = returns the right side untouched, so SET @n = 5 still stores SELECT 5.

One detail I deliberately carry over is that the right side goes into the -= and *= forms without parentheses of its own. Whether parseExpr already wraps a compound expression such as 1 + 2 still has to be checked. If it does not, that is a separate behaviour fix, and it would then need making in one place instead of two. The local copy var in setStatement is no longer needed, since st.var can be passed directly. The comment above setAssignments about tsql_add and tsql_div describes the shared rule, so it belongs with assignedValue, while the remark about using the last name part stays where it is.

A test should pin the exact SQL for all five operators in both statements, so ten short cases, ideally with a qualified column such as t.c among the UPDATE ones. It should also check that an operator outside the five, such as <, is still rejected with the same error in each statement. Those cases should pass both before and after this work, which is the point of a pure refactoring.

@@ -11,6 +11,8 @@
 #include "Parser.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace standin::sql::parser {
 
@@ -374,8 +376,23 @@
     }
 }
 
-// Each left side uses only the last name part, so t.c = 1 becomes "c" = 1; += and /= go through
-// tsql_add and tsql_div, -= and *= are inlined.
+// The SQL of the value that "target op value" stores, for a column or a variable: += and /= go
+// through tsql_add and tsql_div, -= and *= are inlined. Empty when op is not an assignment.
+static std::optional<QString> assignedValue(const QString& op, const QString& target, const QString& value) {
+    if (op == u"=")
+        return value;
+    if (op == u"+=")
+        return QStringLiteral("tsql_add(") + target + QStringLiteral(", ") + value + u')';
+    if (op == u"-=")
+        return u'(' + target + QStringLiteral(" - ") + value + u')';
+    if (op == u"*=")
+        return u'(' + target + QStringLiteral(" * ") + value + u')';
+    if (op == u"/=")
+        return QStringLiteral("tsql_div(") + target + QStringLiteral(", ") + value + u')';
+    return std::nullopt;
+}
+
+// Each left side uses only the last name part, so t.c = 1 becomes "c" = 1.
 QStringList Parser::setAssignments() {
     QStringList sets;
     do {
@@ -388,18 +405,10 @@
             fail();
         next();
         Ex e = parseExpr();
-        if (op.text == u"=")
-            sets << col + QStringLiteral(" = ") + e.sql;
-        else if (op.text == u"+=")
-            sets << col + QStringLiteral(" = tsql_add(") + col + QStringLiteral(", ") + e.sql + u')';
-        else if (op.text == u"-=")
-            sets << col + QStringLiteral(" = (") + col + QStringLiteral(" - ") + e.sql + u')';
-        else if (op.text == u"*=")
-            sets << col + QStringLiteral(" = (") + col + QStringLiteral(" * ") + e.sql + u')';
-        else if (op.text == u"/=")
-            sets << col + QStringLiteral(" = tsql_div(") + col + QStringLiteral(", ") + e.sql + u')';
-        else
+        const std::optional<QString> value = assignedValue(op.text, col, e.sql);
+        if (!value)
             fail();
+        sets << col + QStringLiteral(" = ") + *value;
     } while (acceptOp(u","));
     return sets;
 }
@@ -532,22 +541,13 @@
         if (op.type != T::Op)
             fail();
         next();
-        const QString var = st.var;
         Ex e = parseExpr();
         // = stores the expression's SELECT; compound operators read the current value, e.g. SET @n
         // += 2 gives "SELECT tsql_add(@n, 2)".
-        if (op.text == u"=")
-            st.sql = QStringLiteral("SELECT ") + e.sql;
-        else if (op.text == u"+=")
-            st.sql = QStringLiteral("SELECT tsql_add(") + var + QStringLiteral(", ") + e.sql + u')';
-        else if (op.text == u"-=")
-            st.sql = QStringLiteral("SELECT (") + var + QStringLiteral(" - ") + e.sql + u')';
-        else if (op.text == u"*=")
-            st.sql = QStringLiteral("SELECT (") + var + QStringLiteral(" * ") + e.sql + u')';
-        else if (op.text == u"/=")
-            st.sql = QStringLiteral("SELECT tsql_div(") + var + QStringLiteral(", ") + e.sql + u')';
-        else
+        const std::optional<QString> value = assignedValue(op.text, st.var, e.sql);
+        if (!value)
             fail();
+        st.sql = QStringLiteral("SELECT ") + *value;
         return;
     }
     const QString opt = identText().toUpper();
